In the 2D and isometric views, the mouse wheel changes the picture size in a single jump. At each wheel step the land is suddenly larger or smaller, and it is easy to lose track of the spot being watched. Please let the wheel's zoom glide briefly to its new size in both views. The stored zoom should still change at once, and quick successive steps should join into one smooth movement. A zoom set any other way should still show immediately. Players who have asked for reduced motion should keep the immediate change.

In the two flat views, the wheel has one effect: `zoom_and_turn_view` multiplies the `view_zoom` setting by `1 + zoom_step / 15`. `place_view_camera` then reads that setting, divides it by 100, multiplies it by the mode's `ortho_factor` and passes the result to `set_camera_ortho`. No intermediate value exists between the old zoom and the new one, so the first camera placement after a wheel step already uses the final size. The quarter-turn of the isometric view is eased over time, which makes the zoom's jump stand out.

Take the isometric view, whose factor is 13, with `view_zoom` at 100 and a `zoom_step` of 1.5. The setting becomes about 110, assuming the store accepts that number unchanged, and the orthographic size goes from 13 to about 14.3 in one frame. With the new code the setting still becomes about 110 at once, but after one `ease_view_turn` of 0.016 s the shown zoom is about 101.7 and the size about 13.2. Later frames close the gap, and after roughly 0.4 s the size is exactly what the setting gives.

I keep `view_zoom` as the destination and do not ease the setting itself. Writing intermediate values into it would make a preference change every frame, and each change would probably advance the settings generation counter. A save in the middle of a glide could also store a zoom the player never chose. What is eased is therefore a separate quantity, the ratio between the shown zoom and the stored one, held as a natural logarithm in `zoom_glide`.

The logarithm suits the way the wheel works. Each step is a multiplication, so successive steps simply add up, and a glide looks equally fast at a small zoom and at a large one. It also makes joining steps straightforward. If a second step of 1.5 arrives when the shown zoom is about 101.7, the stored zoom rises to about 121 and the logarithm gains another -0.095. Their product is still about 101.7 before further easing, so the picture carries on from where it is.

Easing needs a time step, and `place_view_camera` has none. `ease_view_turn` does receive one, and it already lets `drag` decay there as a side effect for `zoom_and_turn_view`. The play tick calls it just before placing the camera, so it is the natural place to advance the zoom without changing any signature. The call has to come before the early return for mode 2, because otherwise the 2D view would never glide. The returned yaw is not affected.

A wheel step first goes into `waiting`, and only the next `ease_view_turn` moves it into `left`, the part that `shown_zoom` uses. A caller that zooms and places the camera without any easing in between, with no glide under way, therefore gets the stored zoom, exactly as it does now. In the running game the easing comes right before the placement, so the old size does carry over into the first frame after the step.

The zoom can also change without the wheel, for example when settings are reset or loaded. Gliding there would be wrong, and a leftover glide would distort the new value. `zoom_glide` therefore remembers the value the wheel left in the setting, and `shown_zoom` applies the ratio only while the setting still equals it. An exact comparison of doubles is safe, because both sides are readings of the same setting. For the same reason `zoom_and_turn_view` reads the setting back after writing it: the store probably holds the number to its limits. At such a limit both readings are equal, the logarithm is 0 and nothing moves.

`reduce_motion()` is already available from the settings header, so `ease_zoom` clears the glide when it returns true, and the stored zoom shows directly. It does the same when the current mode is not flat, so an unfinished glide does not wait for the player's return from the 3D view. I leave the swing of the quarter-turn as it is, since its behaviour under reduced motion is a separate question from the wheel.

Two numerical details remain. `start_zoom_glide` ignores non-positive values, because their logarithm is undefined; the setting then no longer matches the remembered value and shows directly. In `ease_zoom`, a remainder below 0.001 is set to 0, which is a difference of about a tenth of a percent in size. From then on the multiplier is exactly 1, so the camera receives the same number as it does today.

A test should turn the wheel once in each flat view, ease once, and check that the orthographic size lies strictly between the old and the new one while `view_zoom` already holds the new value. After enough easing, the size should equal the one computed from the setting. Further cases should write `view_zoom` directly in the middle of a glide and expect the new size at the next placement, and should expect no intermediate size with reduced motion on. Placing the camera straight after a single wheel step, without easing, should give the stored zoom.

@@ -2,7 +2,9 @@
  * Keeps the picture mode, text view and voice in settings and turns the chosen mode into camera
  * behaviour. Each setter stores its value and then has keep_screen_filled look at the combined
  * result, while the camera functions read the mode afresh and branch on it. The isometric turn is
- * shared state: zoom_and_turn_view picks the quarter and ease_view_turn swings the yaw to it.
+ * shared state: zoom_and_turn_view picks the quarter and ease_view_turn swings the yaw to it. The
+ * wheel's zoom is shared the same way: zoom_and_turn_view stores the new zoom at once,
+ * ease_view_turn lets the shown one glide after it and place_view_camera shows it.
  */
 #include "play/picture_modes.h"
 
@@ -27,6 +29,39 @@
 const MODE_ROW modes[4] = {{"none", 0, 0}, {"3d", 0, 0}, {"retro", 1.22f, 15}, {"hd", 0.5236f, 13}};
 
 bool flat(int mode) { return mode == 2 || mode == 3; }
+
+// How far the shown zoom is behind the stored one, as the natural logarithm of shown / stored:
+// wheel steps multiply the zoom, so their logarithms add up.
+struct ZOOM_GLIDE {
+  double stored = 0;  // view_zoom as the wheel left it
+  float waiting = 0;  // wheel steps since the last ease_zoom
+  float left = 0;     // what is still to go
+};
+ZOOM_GLIDE zoom_glide;
+
+void start_zoom_glide(double before, double after) {
+  if (before <= 0 || after <= 0) return;
+  // A zoom set by other means since the last wheel step ends the old glide.
+  if (zoom_glide.stored != before) zoom_glide = ZOOM_GLIDE{};
+  zoom_glide.stored = after;
+  zoom_glide.waiting += (float)std::log(before / after);
+}
+
+void ease_zoom(int mode, float time_step) {
+  if (reduce_motion() || !flat(mode) || zoom_glide.stored != setting_number("view_zoom")) {
+    zoom_glide = ZOOM_GLIDE{};
+    return;
+  }
+  zoom_glide.left = (zoom_glide.left + zoom_glide.waiting) * std::exp(-12 * time_step);
+  zoom_glide.waiting = 0;
+  if (std::fabs(zoom_glide.left) < 0.001f) zoom_glide.left = 0;
+}
+
+// The stored zoom, except while a wheel step is still gliding toward it.
+double shown_zoom() {
+  const double zoom = setting_number("view_zoom");
+  return zoom_glide.stored == zoom ? zoom * std::exp(zoom_glide.left) : zoom;
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
   VIEW_TURN& t = view_turn();
   t.drag *= std::exp(-3 * time_step);
   const int mode = picture_mode();
+  // Before the returns below, because the 2D view zooms too.
+  ease_zoom(mode, time_step);
   if (mode == 2) return 0;
   if (mode != 3) return yaw;
   const float target = (float)t.quarter * pi / 2 + pi / 4;
@@ -103,7 +140,12 @@
 bool zoom_and_turn_view(float turn, float, float zoom_step) {
   const int mode = picture_mode();
   if (!flat(mode)) return false;
-  if (zoom_step != 0) set_setting_number("view_zoom", setting_number("view_zoom") * (1 + zoom_step / 15));
+  if (zoom_step != 0) {
+    const double before = setting_number("view_zoom");
+    set_setting_number("view_zoom", before * (1 + zoom_step / 15));
+    // Read back, so that the glide ends at what the settings really hold.
+    start_zoom_glide(before, setting_number("view_zoom"));
+  }
   VIEW_TURN& t = view_turn();
   if (mode == 3 && turn != 0) {
     t.drag += turn;
@@ -119,7 +161,7 @@
 void place_view_camera(float x, float height, float z, float yaw, float pitch, float distance, float fov) {
   const int mode = picture_mode();
   if (flat(mode)) {
-    set_camera_ortho((float)setting_number("view_zoom") / 100 * modes[mode].ortho_factor);
+    set_camera_ortho((float)shown_zoom() / 100 * modes[mode].ortho_factor);
     pitch = modes[mode].pitch;
     distance = flat_distance;
   } else {
